The layout of a trace panel is written out by hand in several places. The in-place update restates which grid rows and which caption rectangle the full drawing has painted over the lines, and the ticks and labels of the time axis each compute their own positions. If one copy is adjusted and its twin is not, the update leaves the wrong pixels alone, or a label drifts from its tick. Each of these rules should be stated once and shared, and the rule for a trace line's top row should be readable by itself. The pictures must stay exactly as they are.

The weak point is the agreement between `UpdateTraceInPlace` and `DrawTrace`. `DrawTrace` paints the trace lines, then blue grid rows over them, then the caption in a text box. `UpdateTraceInPlace` repaints only the columns that changed, so it has to tell `RepaintColumns` which pixels were painted over the lines and must be left alone. It does this by repeating the geometry of the other function from memory.

Two facts are repeated. The first is the grid loop, which starts at `Height`, steps up by 100 pixels and stops after 100 rows. `DrawTrace` uses it to draw and `UpdateTraceInPlace` uses it to fill `KeepRows`. The second is the caption: one function passes 10, 10 to `DrawTextBox`, and the other builds a `QRect` at 10, 10 with 8 pixels per GBK byte and a height of 20. Nothing in the code ties either pair together.

The copies agree today, so no wrong picture comes out of the present code. The danger lies in the next adjustment. Suppose somebody moves the caption to row 14 in `DrawTrace` only. The first full drawing looks right, but later updates protect rows 10 to 29 while the caption occupies rows 14 to 33. Trace lines then overwrite the lower edge of the caption, and only when a column beneath it changes. A fault like that is easy to miss in review.

The time axis has the same pattern in milder form. `DrawAxes` places ticks from x = 30 in steps of 100 while x is at most `Width + 30`, with a limit of 100 ticks. `DrawTimeLabels` reaches the same positions through an offset `k`, a separate break and its own counter. Both loops have to be read closely to see that each label belongs to a tick, and a change of spacing in one would put times beside the wrong marks.

All four loops are really one walk: offsets 0, 100, 200 and so on, up to and including a length, 100 at most. For the axis the length is `Width`, because comparing `30 + k` with `Width + 30` is the same as comparing `k` with `Width`. For the grid the length is `Height`, because `y = Height - k` is at least 0 exactly when `k` is at most `Height`. So I write that walk once as `ForEachMark` and let `ForEachGridRow` turn offsets into rows.

With a `Height` of 350, the present grid loop visits rows 350, 250, 150 and 50. The new walk produces the offsets 0, 100, 200 and 300, which give the same four rows in the same order. Row 350 lies just below the picture. `DrawTrace` still issues that line, and the update still needs its `y < Height` check, because `KeepRows` has only `Height` entries. I keep the row in the walk rather than dropping it, so the sequence of drawing calls does not change either.

With a `Width` of 1500, the present tick loop draws at x = 30, 130 and so on up to 1530, which makes 16 ticks, and the label loop puts its texts two pixels to the right of each. The new form gives offsets 0 to 1500, also 16 of them, and both functions add `kAxisLeft`. If `first` is 2000 and `TimeZoom` is 1, the label at offset 100 is for record 2200 and reads 2.200, before and after.

For the caption I add `CaptionBox`, which returns the rectangle that `DrawTextBox` fills, and I give the corner the names `kCaptionLeft` and `kCaptionTop`. `DrawTrace` passes these two constants to `DrawTextBox`, and `CaptionBox` starts from them. The 8 pixels per byte and the height of 20 are the documented size of such a text box, so they belong to the drawing helper, not to the panel. They stay as plain numbers in the one function that needs them.

The third tangle is the row calculation inside `VisitTrace`. That function decides which record owns a column, and in the middle of it sits a nested block that turns a distance into a row, with one branch for a zero distance, one for a height that is not positive, and clamps at both ends. The value `bottom` is computed at the top of the function only for this block, while the zero-distance branch writes `Height - 6` again. I move the rule into `TraceTop`, so the walk keeps only the choice of record and colour.

Some values show that the rule is the same. With `Height` 350, no positive base and a scale of 0.9f, a distance of 10 gives a double product just below 9, which truncates to 8, so both forms return row 342. A distance of 3 at scale 1 would be row 347, which is clamped to 344 in both. At scale 1 a distance of 400 reaches the panel height and gives row 1. With a base of 700, a distance of 500 leaves 200 and gives row 150.

The care taken in the arithmetic has to move along with the rule. The subtraction from the base is done in 64 bits, so a very negative distance cannot overflow, the product is taken in double, and the comparison with the height comes before the conversion to int. The comments that explain this now sit in `TraceTop`. A zero distance returns the bottom row before the base is considered, as the present branch does; otherwise a base of 700 would turn a missing reading into a tall line.

I considered recording the grid rows and the caption rectangle while `DrawTrace` runs and having the update read them back. That would need new state in the class and rules for when it expires, all to remember something that follows from the panel height and the caption. I also considered private member functions, but these helpers need nothing from the object beyond the values passed to them. File-local functions beside `ShiftBy` fit better and leave the class declaration alone.

Nothing changes for callers. The workstation dialogs and the render tool use the same public functions with the same arguments and get the same pictures. The pen handling also stays: `DrawTrace` still sets a blue pen of width 1 before the grid and restores `savedPen` after the caption. The update still passes `clBtnFace` and `clBlack` to `RepaintColumns`, since the background and frame colours are a separate matter from the grid and the caption.

A test should pin the pairs against each other. The class has a switch, `IncrementalTrace`, that makes it always paint whole panels, so the useful check draws the same changing records with and without it and compares every pixel, with lines that cross grid rows and pass under the caption. Heights of 350, 100 and 60 cover several rows, a grid row at y = 0 and no visible grid row. For the line tops, the four distances worked out above are good cases, together with a zero distance under a positive base.

@@ -24,6 +24,52 @@
     const int r = -s;
     if (r >= 63) return v < 0 ? -1 : 0;
     return v >> r;  // arithmetic shift, as the record arithmetic expects
+}
+
+constexpr int kMarkStep = 100;  // pixels between grid rows and between axis marks
+constexpr int kMaxMarks = 100;  // most of either that are drawn
+constexpr int kAxisLeft = 30;  // column of the time axis' first mark
+constexpr int kCaptionLeft = 10;  // corner of a trace panel's caption
+constexpr int kCaptionTop = 10;
+
+// visit(k) for the offsets k = 0, kMarkStep, 2 * kMarkStep .. up to and
+// including `length`, kMaxMarks of them at most.
+template <typename Visit>
+void ForEachMark(int length, Visit&& visit)
+{
+    int marks = 0;
+    for (int k = 0; k <= length && marks < kMaxMarks; k += kMarkStep, ++marks) visit(k);
+}
+
+// visit(y) for the grid rows of a trace panel, from its bottom edge up; the
+// first one, y == height, lies just below the picture.
+template <typename Visit>
+void ForEachGridRow(int height, Visit&& visit)
+{
+    ForEachMark(height, [&](int k) { visit(height - k); });
+}
+
+// The box DrawTextBox fills for a trace panel's caption.
+QRect CaptionBox(const QString& caption)
+{
+    return QRect(kCaptionLeft, kCaptionTop, 8 * GbkByteCount(caption), 20);
+}
+
+// Top row of the trace line of a record `distance` cm away, in a panel of
+// `height` rows; measured down from `base` when that is positive.
+int TraceTop(int32_t distance, int base, float scale, int height)
+{
+    const int bottom = height - 6;
+    if (distance == 0) return bottom;
+    // 64-bit: a base minus a hostile negative distance cannot overflow.
+    const int64_t v = base > 0 ? int64_t{base} - distance : int64_t{distance};
+    if (v <= 0) return bottom;
+    // The product is taken in double (a float product would be rounded before
+    // truncation: 10 x 0.9f gives 9, not 8), and compared before truncating
+    // so it cannot overflow an int.
+    const double h = static_cast<double>(v) * static_cast<double>(scale);
+    const int y = h >= static_cast<double>(height) ? 1 : height - static_cast<int>(h);
+    return y >= bottom ? bottom : std::max(y, 1);
 }
 
 }  // namespace
@@ -145,8 +191,7 @@
     const int w = CanvasWidth, h = CanvasHeight;
     DrawLine(c, 10, h - 20, w - 20, h - 20, 3);
     DrawLine(c, 10, 10, 10, h - 20, 3);
-    int ticks = 0;
-    for (int x = 30; x <= Width + 30 && ticks < 100; x += 100, ++ticks) DrawLine(c, x, h - 26, x, h - 23, 3);
+    ForEachMark(Width, [&](int k) { DrawLine(c, kAxisLeft + k, h - 26, kAxisLeft + k, h - 23, 3); });
 }
 
 void TLaserGraph::Redraw(LaserNode* nodes, int first, int n)
@@ -211,7 +256,6 @@
 template <typename Column, typename Other>
 bool TLaserGraph::VisitTrace(int panel, LaserNode* nodes, int n, int base, float scale, Column&& column, Other&& other)
 {
-    const int bottom = Height - 6;
     // The vehicle modes and mode 162 look at every record (events and markers
     // are drawn even inside a taken column). Otherwise, once a column is
     // drawn, the rest of it can be skipped: the picture is the same as when
@@ -245,30 +289,7 @@
         lastColumn = x;
         const int col = static_cast<int>(x);
 
-        if (r.Distance == 0) {
-            column(col, Height - 6, clRed);
-        } else {
-            // 64-bit: a base minus a hostile negative distance cannot overflow.
-            const int64_t v = base > 0 ? int64_t{base} - r.Distance : int64_t{r.Distance};
-            int y;
-            if (v <= 0) {
-                y = bottom;
-            } else {
-                // The product is taken in double (a float product would be
-                // rounded before truncation: 10 x 0.9f gives 9, not 8), and
-                // compared before truncating so it cannot overflow an int.
-                const double h = static_cast<double>(v) * static_cast<double>(scale);
-                if (h >= static_cast<double>(Height))
-                    y = 1;
-                else
-                    y = Height - static_cast<int>(h);
-                if (y >= bottom)
-                    y = bottom;
-                else if (y < 1)
-                    y = 1;
-            }
-            column(col, y, clBlack);
-        }
+        column(col, TraceTop(r.Distance, base, scale, Height), r.Distance == 0 ? clRed : clBlack);
 
         if (!visitEveryRecord && TimeZoom > 0)
             i = std::max(i + 1, FirstOfColumn(x + 1));
@@ -358,10 +379,10 @@
     // What the full drawing paints after the lines stays: the grid rows and
     // the caption's box.
     KeepRows.assign(static_cast<size_t>(Height), 0);
-    int lines = 0;
-    for (int y = Height; y >= 0 && lines < 100; y -= 100, ++lines)
+    ForEachGridRow(Height, [&](int y) {
         if (y < Height) KeepRows[static_cast<size_t>(y)] = 1;
-    const QRect captionBox(10, 10, 8 * GbkByteCount(caption), 20);
+    });
+    const QRect captionBox = CaptionBox(caption);
     const bool updated = PanelView.RepaintColumns(memo.columns, NextColumns, clBtnFace, clBlack, KeepRows, captionBox);
     PanelView.Release();
     if (!updated) return false;
@@ -401,13 +422,13 @@
 
     bmp.Pen.Color = clBlue;
     bmp.Pen.Width = 1;
-    int lines = 0;
-    for (int y = Height; y >= 0 && lines < 100; y -= 100, ++lines) {
+    ForEachGridRow(Height, [&](int y) {
         bmp.MoveTo(0, y);
         bmp.LineTo(Width, y);
-    }
-
-    DrawTextBox(bmp, 10, 10, CaptionOf(base, scale), clBlack, clBtnFace);
+    });
+
+    // Fills CaptionBox, which an update in place leaves as it is.
+    DrawTextBox(bmp, kCaptionLeft, kCaptionTop, CaptionOf(base, scale), clBlack, clBtnFace);
 
     bmp.Pen.Color = savedPen;
 }
@@ -428,12 +449,9 @@
 void TLaserGraph::DrawTimeLabels(int first)
 {
     if (!Canvas) return;
-    int labels = 0;
-    for (int k = 0; labels < 100; k += 100, ++labels) {
-        const int x = 30 + k;
-        if (x > Width + 30) break;
+    ForEachMark(Width, [&](int k) {
         const int64_t index = static_cast<int64_t>(first) + ShiftBy(k, TimeZoom);
-        DrawTextBox(*Canvas, x + 2, CanvasHeight - 50, QString::asprintf("%0.3f  ", static_cast<double>(index) * 0.001),
-                    clBlack, clBtnFace);
-    }
-}
+        DrawTextBox(*Canvas, kAxisLeft + k + 2, CanvasHeight - 50,
+                    QString::asprintf("%0.3f  ", static_cast<double>(index) * 0.001), clBlack, clBtnFace);
+    });
+}
